The simulator's factory image code states the same facts in several places. Block positions are worked out once when the image is built and again when a block is looked up. The identical 20/20000 limits row is spelled out for each of the four block types, band rows are filled by four similar loops, and stored presets get their name area written twice. A layout or default correction can therefore reach one place and miss another. Please have each of these stated once, with factory images and block lookup results staying exactly as they are today.

FillImage and BlockSpan both need to know where a block lies in an image, and each works it out alone. FillImage computes kOutOffset + o * kOutBytes and kMusicOffset + m * kMusicBytes, and it adds kMicOffset and kEffectOffset to img.data() directly. BlockSpan repeats the same sums in the branches of a switch. Nothing ties the two together, so a wrong stride in one of them would put factory data where the lookup does not find it.

The rows have the same weakness. The eight bytes 0x14, 0x00, 0x00, 0x01, 0x20, 0x4E, 0x00, 0x01 are written out four times: at row 32 of the output and music blocks, at row 10 of the microphone block and at row 15 of the effect block. Read as little-endian words, bytes 0 and 1 are 20 and bytes 4 and 5 are 20000. Someone who corrects that default has to find four literals that look like any other row of hex.

The band loops are a third repetition. All four walk a row index, multiply it by kRowBytes and call WriteBand, and they differ only in the block, the number of rows and the frequency source. The effect loop is the hardest to read, because it nests conditional expressions to pick 100, 1000 or 10000 for the first three rows and kMusicBandFreq[r] for the rest.

The smallest useful shape for the bands is a helper that takes a block, a frequency table and a half-open range of rows, where row r takes entry r of the table. A music block then becomes two calls, rows 0 to 14 from kMusicBandFreq and rows 15 to 30 from kOutBandFreq. The effect block also becomes two calls once its first three frequencies sit in a small table of their own. I keep absolute row numbers as the index, because the existing tables are already indexed that way and no offset has to be subtracted.

For the layout I want one table with an entry per block type: offset, size and number of channels. BlockSpan searches it, and FillImage gets its block pointers through BlockSpan. I considered leaving the switch alone and only calling it from FillImage, which would already remove the second set of sums. The switch would still repeat the same assignments to offset and size in four branches, though, and the bounds check in two, so the table is the clearer statement of the facts.

The channel rule needs care. Today the kTypeMic and kTypeEffect branches never look at channel, so a microphone lookup with channel 5 succeeds and returns kMicOffset and kMicBytes. DeviceCore makes its own check that a microphone frame has channel 0 in one of its two lookups, but not in the condition of the other, so tightening the rule here could change how it answers a request. I therefore give those two types a channel count of 0, which means a single block that answers to any channel, and BlockSpan sets channel to 0 before it multiplies.

For kTypeMusic and kTypeOut the check remains channel >= count, with kMusicInputs and kOutBlocks as the counts. These are 6 and 8, so music channel 6 and output channel 8 are still refused. The unsigned channel is promoted to int for the comparison, so the signed count in the table causes no surprise. On a refusal or an unknown type, offset and size are not assigned, just as the switch leaves them alone before it returns false.

Output 3 is a good worked example. The present FillImage computes 2024 + 3 * 296 = 2912, and the kTypeOut branch of BlockSpan reaches 2912 by its own copy of the sum. Under the new lines the table entry supplies 2024 and 296, BlockSpan computes 2912 once, and FillImage receives a pointer to that byte. Music channel 2 likewise stays at 296 + 2 * 288 = 872 and ends at 1160.

The effect bands give a second example. For row 1 the nested conditional yields 1000 today, and entry 1 of the new three-entry table is also 1000. For row 3 the present code falls through to kMusicBandFreq[3], which is 87, and the second call starts at row 3 of the same table and writes 87 too. The boundary between the two calls is a place where an off-by-one error could slip in, which is why the range excludes its end.

The pointer helper that FillImage uses ignores the bool from BlockSpan. That is safe here because its loops run only to kOutBlocks and kMusicInputs, the same counts that the table holds, and the two single blocks are asked for with channel 0. I state the requirement in the helper's comment instead of adding an error path that no call could reach.

FactoryReset has a smaller repetition of its own. For every slot from 1 upward it calls FillImage with one name and then overwrites the first kNameBytes - 1 bytes with spaces, so the name area has two writers. FillImage already copies at most 15 characters and leaves byte 15 at zero. Passing a string of 15 spaces as the name therefore gives the same bytes: 0x20 in positions 0 to 14 and 0 in position 15.

That string is easiest to build from kNameBytes - 1 and a space, so the literal length cannot drift from the constant. I let FillImage take the name as a const std::string reference, which also replaces the char_traits length call with size(). Slot 0 still passes "Preset 1", which converts implicitly. The function is local to this source file, so no caller elsewhere is affected by the new parameter type.

I leave the other fixed rows as they are. The settings in rows 33 to 36 of an output block and rows 33 to 35 of a music block are specific to their block type, and moving them into tables would separate the values from the row numbers that explain them. Rows 34 and 35 of an output block happen to be equal, but they are adjacent, and a reader sees both at once. The microphone block also keeps its gap: bands fill rows 0 to 8, the limits row is row 10, and row 9 stays at the zero from the initial fill.

A test should pin the bytes more than the structure. It would check one output, one music, the microphone and the effect block in a default image, including effect rows 2 and 3, the limits row in each type, and bytes 14 and 15 of an unnamed preset. For BlockSpan it should cover the last valid and first invalid channel of the music and output types, a non-zero microphone channel that still succeeds, and an unknown type that leaves offset and size unchanged. Comparing a full image against one saved from the present code would be the strongest check, since the whole aim is that not a byte moves.

@@ -23,6 +23,25 @@
                                        3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
 constexpr uint16_t kMusicBandFreq[15] = {20, 32, 53, 87, 143, 235, 386, 632, 1035, 1696, 2778, 4551, 7455, 12210,
                                          20000};
+// Effect bands 0..2; the effect bands after them take the music table.
+constexpr uint16_t kEffectBandFreq[3] = {100, 1000, 10000};
+
+// Where the blocks of each type lie in an image. Blocks of one type follow each other, so channel c
+// starts at offset + c * size: output 3 starts at 2024 + 3 * 296 = 2912, and music channel 2 spans
+// 296 + 2 * 288 = 872 up to 1160.
+struct BlockGroup {
+    uint8_t type;
+    size_t offset;
+    size_t size;
+    int channels; // 0 = a single block that answers to any channel
+};
+constexpr BlockGroup kBlockGroups[] = {
+    {kTypeMic, kMicOffset, kMicBytes, 0},
+    {kTypeEffect, kEffectOffset, kEffectBytes, 0},
+    {kTypeMusic, kMusicOffset, kMusicBytes, kMusicInputs},
+    {kTypeOut, kOutOffset, kOutBytes, kOutBlocks},
+};
+
 // One value per output, written into byte 7 of row 31 of each output block and copied whole into
 // the output map; the six-output table leaves outputs 6 and 7 at 0.
 constexpr uint8_t kRoles8[8] = {3, 9, 4, 10, 15, 18, 22, 23};
@@ -38,6 +57,13 @@
     row[7] = 0;
 }
 
+// Writes band rows first..end - 1 of a block; row r takes freq[r].
+void WriteBands(uint8_t* block, const uint16_t* freq, int first, int end)
+{
+    for (int r = first; r < end; ++r)
+        WriteBand(block + r * kRowBytes, freq[r]);
+}
+
 // Copies the listed bytes to the start of row `row`. A list shorter than kRowBytes leaves the rest
 // of the row as it was, which after the fill in FillImage is zero.
 void SetRow(uint8_t* block, int row, std::initializer_list<uint8_t> bytes)
@@ -45,20 +71,33 @@
     std::copy(bytes.begin(), bytes.end(), block + row * kRowBytes);
 }
 
-void FillImage(Image& img, const uint8_t* roles, const char* name)
+// The limits row, the same in every block type: 20 in bytes 0..1 and 20000 in bytes 4..5.
+void SetLimitsRow(uint8_t* block, int row)
+{
+    SetRow(block, row, {0x14, 0x00, 0x00, 0x01, 0x20, 0x4E, 0x00, 0x01});
+}
+
+// Start of a block within `img`. The type and channel must be ones that BlockSpan accepts.
+uint8_t* BlockAt(Image& img, uint8_t type, int channel)
+{
+    size_t offset = 0;
+    size_t size = 0;
+    DeviceState::BlockSpan(type, uint8_t(channel), offset, size);
+    return img.data() + offset;
+}
+
+void FillImage(Image& img, const uint8_t* roles, const std::string& name)
 {
     img.fill(0);
     // At most kNameBytes - 1 = 15 characters are copied, so byte 15 keeps the 0 from the fill and
-    // the name stays terminated; an empty name copies nothing.
-    std::copy_n(name, std::min<size_t>(std::char_traits<char>::length(name), kNameBytes - 1), img.begin());
+    // the name stays terminated.
+    std::copy_n(name.begin(), std::min<size_t>(name.size(), kNameBytes - 1), img.begin());
     for (int o = 0; o < kOutBlocks; ++o) {
-        // Output o starts at kOutOffset + o * kOutBytes, so output 3 starts at 2024 + 3 * 296 =
-        // 2912. Rows 0..30 hold bands and rows 31..36 hold fixed settings.
-        uint8_t* b = img.data() + kOutOffset + o * kOutBytes;
-        for (int r = 0; r < 31; ++r)
-            WriteBand(b + r * kRowBytes, kOutBandFreq[r]);
+        // Rows 0..30 hold bands and rows 31..36 hold fixed settings.
+        uint8_t* b = BlockAt(img, kTypeOut, o);
+        WriteBands(b, kOutBandFreq, 0, 31);
         SetRow(b, 31, {0x01, 0x00, 0x58, 0x02, 0x00, 0x00, 0x00, roles[o]});
-        SetRow(b, 32, {0x14, 0x00, 0x00, 0x01, 0x20, 0x4E, 0x00, 0x01});
+        SetLimitsRow(b, 32);
         SetRow(b, 33, {0x64, 0, 0, 0, 0, 0, 0, 0});
         SetRow(b, 34, {0xA4, 0x01, 0x38, 0x00, 0xF4, 0x01, 0x00, 0x00});
         SetRow(b, 35, {0xA4, 0x01, 0x38, 0x00, 0xF4, 0x01, 0x00, 0x00});
@@ -66,26 +105,24 @@
         SetRow(b, 36, {0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x00});
     }
     for (int m = 0; m < kMusicInputs; ++m) {
-        uint8_t* b = img.data() + kMusicOffset + m * kMusicBytes;
-        for (int r = 0; r < 31; ++r)
-            WriteBand(b + r * kRowBytes, r < 15 ? kMusicBandFreq[r] : kOutBandFreq[r]);
+        uint8_t* b = BlockAt(img, kTypeMusic, m);
+        WriteBands(b, kMusicBandFreq, 0, 15);
+        WriteBands(b, kOutBandFreq, 15, 31);
         SetRow(b, 31, {0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x58, 0x02});
-        SetRow(b, 32, {0x14, 0x00, 0x00, 0x01, 0x20, 0x4E, 0x00, 0x01});
+        SetLimitsRow(b, 32);
         SetRow(b, 33, {40, 0, 0, 0, 0, 0, 0, 0});
         SetRow(b, 34, {0xF4, 0x01, 0, 0, 0, 0, 0, 0});
         SetRow(b, 35, {'M', 'u', 's', 'i', 'c', ' ', uint8_t('1' + m), 0});
     }
     // Microphone and effect blocks are never read by the program; give their
     // bands sane frequencies rather than zeros.
-    for (int r = 0; r < 9; ++r)
-        WriteBand(img.data() + kMicOffset + r * kRowBytes, kMusicBandFreq[r]);
-    SetRow(img.data() + kMicOffset, 10, {0x14, 0x00, 0x00, 0x01, 0x20, 0x4E, 0x00, 0x01});
-    // Effect bands 0..2 get 100, 1000 and 10000; bands 3..14 take the music table from entry 3
-    // onward.
-    for (int r = 0; r < 15; ++r)
-        WriteBand(img.data() + kEffectOffset + r * kRowBytes, r < 3 ? uint16_t(r == 0 ? 100 : r == 1 ? 1000 : 10000)
-                                                                    : kMusicBandFreq[r]);
-    SetRow(img.data() + kEffectOffset, 15, {0x14, 0x00, 0x00, 0x01, 0x20, 0x4E, 0x00, 0x01});
+    uint8_t* mic = BlockAt(img, kTypeMic, 0);
+    WriteBands(mic, kMusicBandFreq, 0, 9);
+    SetLimitsRow(mic, 10);
+    uint8_t* effect = BlockAt(img, kTypeEffect, 0);
+    WriteBands(effect, kEffectBandFreq, 0, 3);
+    WriteBands(effect, kMusicBandFreq, 3, 15);
+    SetLimitsRow(effect, 15);
 }
 
 } // namespace
@@ -105,11 +142,10 @@
 {
     const uint8_t* roles = m_outputs == 6 ? kRoles6 : kRoles8;
     FillImage(m_images[0], roles, "Preset 1");
-    for (int s = 1; s < kSlots; ++s) {
-        FillImage(m_images[s], roles, "");
-        // A never-named stored preset: 15 spaces and a NUL.
-        std::fill_n(m_images[s].begin(), kNameBytes - 1, uint8_t(' '));
-    }
+    // A never-named stored preset: 15 spaces and a NUL.
+    const std::string unnamed(kNameBytes - 1, ' ');
+    for (int s = 1; s < kSlots; ++s)
+        FillImage(m_images[s], roles, unnamed);
     m_sysInput = {1, 0, 3, 0, 255, 0, 0, 2};
     m_sysLevel = {60, 0, 0, 0, 0, 0, 1, 0};
     std::copy_n(roles, kSysItemBytes, m_outputMap.begin());
@@ -157,31 +193,18 @@
 
 bool DeviceState::BlockSpan(uint8_t type, uint8_t channel, size_t& offset, size_t& size)
 {
-    switch (type) {
-    case kTypeMic:
-        offset = kMicOffset;
-        size = kMicBytes;
+    for (const BlockGroup& g : kBlockGroups) {
+        if (g.type != type)
+            continue;
+        if (g.channels == 0)
+            channel = 0; // a single block ignores the channel it is asked for
+        else if (channel >= g.channels)
+            return false;
+        offset = g.offset + channel * g.size;
+        size = g.size;
         return true;
-    case kTypeEffect:
-        offset = kEffectOffset;
-        size = kEffectBytes;
-        return true;
-    case kTypeMusic:
-        if (channel >= kMusicInputs)
-            return false;
-        // For example, music channel 2 spans 296 + 2 * 288 = 872 up to 1160.
-        offset = kMusicOffset + channel * kMusicBytes;
-        size = kMusicBytes;
-        return true;
-    case kTypeOut:
-        if (channel >= kOutBlocks)
-            return false;
-        offset = kOutOffset + channel * kOutBytes;
-        size = kOutBytes;
-        return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 } // namespace devsim
